When a drive's queue starts with a damaged command database, the lost commands are reported only if the application has already registered its loss report. If it registers later, the user never learns that those changes will not reach the server.

A loss found before any report is registered should be delivered once a report is registered, exactly once, provided that drive's queue has not been stopped by then. Stopping the queue discards an undelivered loss and leaves a debug line, and no late report may reach a drive after its stop has returned. Losses found with a report registered are reported during the start, as today.

StartCmdQueue copies g_loss_report under g_thread_mains_lock and then tests two things together: that queue->store.set_aside_path() is not empty, and that the copied pointer is not null. If the path is set but the pointer is null, the condition is false and the start carries on. Nothing records that a loss was found and not told.

SetCmdQueueLossReport, for its part, only stores the pointer. The result therefore depends on the order of two calls that belong to different parts of the program. The comment above the condition says that the user is told, and that holds in only one of the two orders.

The loss also cannot be found again later. The damaged database has been set aside, and the store's contract is that a fresh, empty one takes its place. The next start therefore probably opens a healthy file, gets an empty set_aside_path() and has nothing to report. The one moment at which the loss is known is this start, so this is where it has to be remembered.

I keep the memory in this file, next to the hook it belongs to. An UnreportedLoss holds the context and the path, and g_unreported_losses collects them under g_thread_mains_lock. Using that same lock matters: ReportOrKeepLoss reads g_loss_report and, if it is null, appends the record before it releases the lock. A registration on another thread therefore either comes first and is seen by the start, or comes second and finds the record. There is no interleaving in which both sides miss each other.

One alternative is to let the start wait for a report, or fail without one. Both would punish a mount for a missing status message, and a program that never registers a report could not use a drive whose database was damaged. Another is to keep the path in the queue state and have the setter walk the running queues, but this file has no list of running queues. A small vector of outstanding losses is less machinery than a registry of drives.

Take a drive whose store reports the set-aside path "/v/veskop.dat.damaged-20250101-120000" while g_loss_report is null. Under the present lines the condition is false, and a later SetCmdQueueLossReport(CountLoss) only assigns the pointer, so CountLoss runs zero times. Under the new lines the start appends one record, and the same registration swaps it out and calls CountLoss once with that context and that path. A second registration then finds an empty vector and calls nothing.

The opposite order keeps its result. With CountLoss registered before the start, ReportOrKeepLoss copies the pointer under the lock, releases it and calls CountLoss from within StartCmdQueue, at the same point as today, ahead of the undecided deletes. No record is kept, so a report that is registered afterwards does not repeat the loss. With an empty path nothing is called and nothing is stored, as now.

Registering null needs its own thought, because a null pointer is how a report is withdrawn. The setter takes the records only when the new pointer is not null, so withdrawing a report leaves outstanding losses in place for the next real one. A loss found while the report is withdrawn is kept in the same way.

The record holds a raw DriveContext pointer, so its lifetime has to be bounded. StopCmdQueue is the natural bound, because after it the queue state is gone and the drive may be unmounted. DropUnreportedLosses erases the records of that context there. The price is that a drive stopped before any registration loses its message, and I would rather have a debug line about that than a report for a drive that is no longer there. The line carries only the drive slot, not the path.

Erasing alone is not enough when the two calls overlap. The setter swaps the records into a local vector, and a concurrent StopCmdQueue would then find nothing to erase while the report is about to run with its context. For that reason the setter holds a second mutex, g_late_report_lock, for the whole delivery, and DropUnreportedLosses takes the same mutex first. A stop therefore either removes the record before the setter picks it up, or waits until the late calls have finished.

I do not call the report under g_thread_mains_lock itself. That would make every StartCmdQueue wait for a status message, since the start needs that lock to read the thread entry points. With two mutexes the order has to be fixed: g_late_report_lock comes first, and both functions that take the two follow that order. ReportOrKeepLoss takes only g_thread_mains_lock and releases it before it calls the report.

The delivery lock does put a restriction on the report. During a late call it must not call SetCmdQueueLossReport or StopCmdQueue, because both would wait for a mutex that its own thread holds. Stopping the queue from inside a report is already impossible during a start, since StartCmdQueue goes on using the state afterwards, so only the re-registration rule is new. I state the restriction in the comment on the setter. It still has to be checked that the application's report takes no lock that the unmount path holds while it stops the queue.

A late report also runs on the registering thread, possibly while the drive is already in use or its start is still going on. The report probably reads little more than the drive's slot from the context, and the slot is filled in before the start. The release and acquire of g_thread_mains_lock order those writes before the late call. If the start fails after the loss was found, the record stays until StopCmdQueue, which matches today's behaviour of reporting before the later steps can fail.

Tests should pin down the order that is silent today: start on a damaged database with no report, then register CountLoss and expect exactly one call with the right context and path. A second registration should add no call, and registering null in between should not lose the record. Another case starts, stops and then registers, and expects zero calls. The existing order, with the report registered before the start, should still give one call. The opening comment of the file says the loss report is read only when a queue starts, which stops being true, so it changes too.

@@ -5,7 +5,9 @@
  * database and settles undecided deletes. It then starts the thread entry points registered
  * through SetCmdQueueThreadMains and releases one wake-up per existing row. StopCmdQueue sets the
  * stop flag, wakes and joins both threads, closes the store and frees the state. The entry points
- * and the loss report are process-wide and are read only when a queue starts.
+ * and the loss report are process-wide. The entry points are read only when a queue starts. A loss
+ * found while no loss report is registered is kept until one is, or until the drive's queue is
+ * stopped.
  */
 #include "client/sync/queue/cmd_queue.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/common/result_log.h"
@@ -26,11 +29,23 @@
 
 using platform::DebugOutput;
 
-// Guards the three process-wide hooks below; StartCmdQueue copies them once under this lock.
+// A set-aside database that was found while no loss report was registered. StopCmdQueue drops the
+// records of its drive, so `context` is valid for as long as the record exists.
+struct UnreportedLoss {
+  DriveContext* context;
+  std::string set_aside_path;
+};
+
+// Held while a newly registered report is told of earlier losses, so that StopCmdQueue can wait
+// for those calls to end. Taken before g_thread_mains_lock, never after it.
+std::mutex g_late_report_lock;
+
+// Guards the three process-wide hooks and the unreported losses below. No hook is called under it.
 std::mutex g_thread_mains_lock;
 CmdQueueThreadMain g_processor_main = nullptr;
 CmdQueueThreadMain g_mem_queue_main = nullptr;
-CmdQueueLossReport g_loss_report = nullptr;  // under g_thread_mains_lock
+CmdQueueLossReport g_loss_report = nullptr;       // under g_thread_mains_lock
+std::vector<UnreportedLoss> g_unreported_losses;  // under g_thread_mains_lock, oldest first
 
 std::u16string_view ContainerFolder(const core::FsParams& params) {
   const char16_t* folder = params.container_folder;
@@ -44,6 +59,40 @@
   return std::u16string_view(folder, length);
 }
 
+// Tells the registered report of a loss, or keeps the loss for the next report registered.
+void ReportOrKeepLoss(DriveContext* context, std::string set_aside_path) {
+  CmdQueueLossReport report;
+  {
+    // The look at the hook and the keeping are one step: a report registered meanwhile either is
+    // seen here or finds the record.
+    std::lock_guard<std::mutex> guard(g_thread_mains_lock);
+    report = g_loss_report;
+    if (report == nullptr) {
+      g_unreported_losses.push_back({context, std::move(set_aside_path)});
+      return;
+    }
+  }
+  report(context, set_aside_path);
+}
+
+// Forgets the losses of a drive whose queue stops. Once it returns, no late report is running for
+// the drive and none will start.
+void DropUnreportedLosses(DriveContext* context) {
+  size_t dropped = 0;
+  {
+    // Waits for late reports in progress, which may already hold this drive's record.
+    std::lock_guard<std::mutex> late(g_late_report_lock);
+    std::lock_guard<std::mutex> guard(g_thread_mains_lock);
+    dropped = std::erase_if(g_unreported_losses, [context](const UnreportedLoss& loss) {
+      return loss.context == context;
+    });
+  }
+  if (dropped != 0) {
+    DebugOutput("CmdQueue", "drive %d: stopped before the loss of its commands was reported",
+                context->fs_params.drive_slot);
+  }
+}
+
 }  // namespace
 
 void QueueSemaphore::Release(int64_t count) {
@@ -136,9 +185,19 @@
   g_mem_queue_main = mem_queue;
 }
 
+// A report that is not null is first told, on the calling thread, of the losses found while none
+// was registered. During these calls it must not call SetCmdQueueLossReport or StopCmdQueue, which
+// wait for them to end.
 void SetCmdQueueLossReport(CmdQueueLossReport report) {
-  std::lock_guard<std::mutex> guard(g_thread_mains_lock);
-  g_loss_report = report;
+  std::lock_guard<std::mutex> late(g_late_report_lock);
+  std::vector<UnreportedLoss> owed;
+  {
+    std::lock_guard<std::mutex> guard(g_thread_mains_lock);
+    g_loss_report = report;
+    // Withdrawing the report (null) leaves the losses for the next one.
+    if (report != nullptr) owed.swap(g_unreported_losses);
+  }
+  for (const UnreportedLoss& loss : owed) report(loss.context, loss.set_aside_path);
 }
 
 [[nodiscard]] ResultCode StartCmdQueue(DriveContext* context) {
@@ -163,18 +222,16 @@
   }
   CmdQueueThreadMain processor_main;
   CmdQueueThreadMain mem_queue_main;
-  CmdQueueLossReport loss_report;
   {
     std::lock_guard<std::mutex> guard(g_thread_mains_lock);
     processor_main = g_processor_main;
     mem_queue_main = g_mem_queue_main;
-    loss_report = g_loss_report;
   }
   // The commands of a damaged database were set aside with it: the server
-  // will never hear of those changes, and the user is told.
-  if (!queue->store.set_aside_path().empty() && loss_report != nullptr) {
-    loss_report(context, queue->store.set_aside_path());
-  }
+  // will never hear of those changes, and the user is told, now or once the
+  // application registers its report.
+  std::string set_aside_path = queue->store.set_aside_path();
+  if (!set_aside_path.empty()) ReportOrKeepLoss(context, std::move(set_aside_path));
   // The rename records of an earlier run carry another run's clock; the
   // deletes that run left undecided are decided first.
   std::vector<std::string> undecided;
@@ -208,6 +265,8 @@
 void StopCmdQueue(DriveContext* context) {
   CmdQueueState* queue = context->cmd_queue;
   if (queue == nullptr) return;
+  // Done while the state still exists, so a late report never meets a drive that is torn down.
+  DropUnreportedLosses(context);
   // Both semaphores get one extra wake-up so that a blocked Acquire returns and the thread sees
   // the stop flag.
   queue->queue_stop.store(1, std::memory_order_release);
